Hex text whose lines end in a single LF or CR decodes wrongly: the first digit after the line break is lost and the rest of that line shifts. Such text should give the same bytes as its CR LF form, so shape data arrives intact.

HexToBytes walks the text two characters at a time. When it finds a CR or LF where a pair would begin, it continues, and the loop header still advances by two. For CR LF this works, because the two characters of the line end are passed over as if they were a pair. With a lone LF or a lone CR, the second character passed over is the first digit of the next line. No error is raised, so the caller receives plausible but wrong bytes. The import of shapes passes its trace text through this function, where wrong bytes probably mean a wrong contour.

Take "41\n4243". Today 41 is read, then the LF and the following 4 are dropped, then 24 is read as a pair and the final 3 as a single digit, so the result is 41 24 03. If a line break advances by one character instead, the pairs are 41, 42 and 43. For "41\r\n42" the present loop skips CR LF in one step and the new loop skips it in two, and both give 41 42.

I could look ahead for an LF after a CR and step by one or two accordingly, but that is unnecessary: passing over one break character at a time covers CR LF, LF, CR and blank lines alike. Removing all line breaks beforehand would be simple too, but it would copy the text and join digits across a break. A break in the second position of a pair makes that pair invalid today and gives 0, and I want to keep that rule. The step therefore has to depend on what was read, so a while loop suits better than a fixed increment.

The comment that relies on CR LF being one pair becomes false and has to change. A test should pin "41\n4243" and its CR form to 41 42 43, keep the CR LF result, and check that "4\n1" still gives 00 01. A single digit at the very end must still give its own value.

@@ -87,6 +87,11 @@
 
 namespace {
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -106,17 +111,22 @@
     QByteArray bytes;
     // The extra byte makes room for a last single digit.
     bytes.reserve(hex.size() / 2 + 1);
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        // The loop moves by two, so this passes over a CR LF as one pair. It relies on lines with
-        // an even number of digits, which keep the CR at an even position.
-        if (hex[i] == u'\r' || hex[i] == u'\n')
+    qsizetype i = 0;
+    while (i < hex.size()) {
+        // Only the one character is passed over, so a lone LF or CR does not take the first digit
+        // of the next line with it; a CR LF takes two turns. A line break in the second place of a
+        // pair is not skipped but makes the pair invalid.
+        if (IsLineBreak(hex[i])) {
+            ++i;
             continue;
+        }
         // a last single digit gives its value; a pair with a character
         // that is no hex digit gives 0
         const int high = HexDigit(hex[i]);
         const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : 0;
         const int value = i + 1 < hex.size() ? high * 16 + low : high;
         bytes.append(char(high < 0 || low < 0 ? 0 : value));
+        i += 2;
     }
     return bytes;
 }
